The batch planning tests contain rows that cannot fail for the reason they exist. The offset row gives the same expected result when the planner ignores the offset, and the row for a failure past the batch still passes when the planner inspects one stripe too many. Make both rows detect those mistakes. Also cover reads that stop at or just before a block's end, at the batch's first stripe or on its last byte, inside a cut block, and in the plan's last stripe, so that off-by-one mistakes there show up.

Each row of the table gives a layout, a range of stripes and how far every member was read, and then the `BatchWrite` that must come out. A row is only useful if a planner with the mistake it targets produces a different `BatchWrite`. I therefore work out, row by row, what a plausible wrong planner would return, and two of the present rows turn out to return the expected result either way.

The first is "an offset moves every block on its member", with offset 50, two members of 1050 bytes and member 1 read to 170. With the offset, block 1 of that member covers 150 to 250, so the read stops inside it and the result is 1 stripe, 300 bytes, member 1. Without the offset, block 1 covers 100 to 200, and 170 is inside that as well. The answer is again `{1, 300, 1}`, so the row passes whether or not the offset is applied.

Moving the read to 220 repairs this. With the offset, 220 is still inside block 1, so the expected result stays `{1, 300, 1}`. A planner that forgets the offset sees block 1 end at 200, counts it as whole and stops in block 2, which gives `{2, 500, 1}`. I also want that second result as a row of its own at offset 0, because the pair then shows directly that the offset alone makes the difference.

The comment on `readTo` uses the same 170 as its example, so it teaches the position that proves nothing. It should use 220 and say that the read would cover block 1 at offset 0, since that is the property a good offset row needs.

The second weak row is "a failure past the batch leaves it whole". The batch is stripes 0 to 4, which end at byte 500 of each member, and member 0 is read to 600. That position also covers block 5 completely. A planner that wrongly looks one stripe beyond the batch finds block 5 whole and still answers `{5, 1500, {}}`. With the read ending at 500, block 5 has no bytes at all, so the same mistake would report member 0 as the one that stops the batch. The correct result does not change, because the five blocks of the batch end exactly at 500.

The opposite side of that boundary deserves a row too. If member 2 is read to 499, only the very last byte of the batch is missing. The last block in output order then stops the batch, after four whole stripes of 300 bytes and the blocks of members 0 and 1, which makes `{4, 1400, 2}`. Together with the 500 row, this pins the end of the batch from both directions.

Inside the batch, the basic failing row uses 250, the middle of a block, where rounding mistakes are hard to notice. A read to 300 should keep block 2 and stop at block 3, giving `{3, 1000, 1}`, while 299 should lose block 2 and give `{2, 700, 1}`. When members 1 and 2 both stop at 300, the positions are tied and only the output order decides, so member 1 has to be named. A planner that lets a later member win the tie would fail that row.

The start of a batch has a similar gap. The row that begins at stripe 3 reads member 1 to 450, so one whole stripe is always written. If a read reaches only 300, the first stripe of the batch already lacks bytes. For member 0 the result is `{0, 0, 0}`, with nothing written and member 0 named, which also checks that member 0 is not confused with no member. For member 1 it is `{0, 100, 1}`, since the block of member 0 is still written.

Blocks cut by the end of a member need both outcomes. The present row reads a 450-byte member to 450 and rightly expects a whole batch, but a planner that forgives any cut block would pass it too. Reading to 449 must stop the batch at `{4, 1300, 1}`. The last stripe, where the first member has 950 bytes, gets the same pair: 950 is whole and gives 450 bytes for the two stripes, while 949 stops after 300 bytes with member 0 named.

The offset should also be checked where it combines with other rules, and I choose each of those reads so that it covers the block of the same number at offset 0. A read of member 0 to 140 stops in block 0, which would be whole without the offset. A batch from stripe 3 with a read to 520 stops in the block from 450 to 550. For a 530-byte member, block 4 holds only bytes 450 to 530, so a read to 510 must fail there. In the last stripe, with members of 1020 and 1050 bytes, a read to 1040 leaves 200 bytes of the whole stripe plus the 70 bytes of the first member, so 270. A short comment above these rows should state this rule, because otherwise someone could later pick a round number that weakens them again.

One more row concerns batches that run past the plan. Those stripes add nothing, but that must not hide a failure in the last real stripe. With a batch of five stripes from stripe 8 and member 2 read to 950, stripe 8 is whole and stripe 9 stops after the blocks of the first two members, giving `{1, 500, 2}`.

I considered comparing the planner with a separate block-by-block walk over every read position. That would cover more ground, but it would also try positions no window can produce, such as ones beyond a member's size, and a failure would be harder to read than a named row. The weakness lies in which positions the table uses, so better positions in the same table are the direct remedy.

All the expected values follow from the documented contract: `planBatchWrite` stops at the first block in output order that lacks bytes, and `bytes` counts the blocks before it. I see no sign that the planner itself is wrong, so I expect the rows to hold with the program as it stands. Every description has to differ from the others, because test names are probably derived from them, and I keep to letters, spaces and commas for the same reason.

@@ -36,8 +36,8 @@
     std::vector<std::int64_t> sizes;
     std::int64_t first;
     std::int64_t stripes;
-    // One position per member, counted from the member's own start: at offset 50, a read up to 170
-    // covers block 0 (50 to 150) but not block 1.
+    // One position per member, counted from the member's own start: at offset 50, a read up to 220
+    // covers block 0 (50 to 150) but not block 1 (150 to 250), which it would cover at offset 0.
     std::vector<std::int64_t> readTo;
     // Whole stripes are counted from `first`; the bytes also include the blocks ahead of the
     // failing one. With three members and member 1 read to 250, that is 2 * 300 + 100 = 700.
@@ -54,6 +54,27 @@
      5,
      {Full, 250, Full},
      {2, 700, 1}},
+    {"a read ending where a block ends keeps that block",
+     0,
+     {1000, 1000, 1000},
+     0,
+     5,
+     {Full, 300, Full},
+     {3, 1000, 1}},
+    {"a read one byte short of the end of a block loses it",
+     0,
+     {1000, 1000, 1000},
+     0,
+     5,
+     {Full, 299, Full},
+     {2, 700, 1}},
+    {"two reads stopped at the same byte",
+     0,
+     {1000, 1000, 1000},
+     0,
+     5,
+     {Full, 300, 300},
+     {3, 1000, 1}},
     {"two in one stripe: the earlier member stops it",
      0,
      {1000, 1000, 1000},
@@ -73,8 +94,15 @@
      {1000, 1000, 1000},
      0,
      5,
-     {600, Full, Full},
+     {500, Full, Full},
      {5, 1500, {}}},
+    {"a batch lacking only its last byte",
+     0,
+     {1000, 1000, 1000},
+     0,
+     5,
+     {Full, Full, 499},
+     {4, 1400, 2}},
     {"a batch starting inside its window",
      0,
      {1000, 1000, 1000},
@@ -82,6 +110,20 @@
      4,
      {Full, 450, Full},
      {1, 400, 1}},
+    {"a batch whose first block got nothing",
+     0,
+     {1000, 1000, 1000},
+     3,
+     4,
+     {300, Full, Full},
+     {0, 0, 0}},
+    {"a first stripe cut after its first block",
+     0,
+     {1000, 1000, 1000},
+     3,
+     4,
+     {Full, 300, Full},
+     {0, 100, 1}},
     {"a member whose bytes end inside a block is whole there",
      0,
      {1000, 450, 1000},
@@ -89,6 +131,13 @@
      5,
      {Full, 450, Full},
      {5, 1500, {}}},
+    {"a shorter member failing before its own end",
+     0,
+     {1000, 450, 1000},
+     0,
+     5,
+     {Full, 449, Full},
+     {4, 1300, 1}},
     {"the last stripe, cut where the first member ends",
      0,
      {950, 1000, 900},
@@ -103,7 +152,28 @@
      2,
      {Full, Full, Full},
      {2, 450, {}}},
-    {"an offset moves every block on its member", 50, {1050, 1050}, 0, 4, {Full, 170}, {1, 300, 1}},
+    {"the cut last block of the first member, read whole",
+     0,
+     {950, 1000, 900},
+     8,
+     2,
+     {950, Full, Full},
+     {2, 450, {}}},
+    {"the cut last block of the first member, a byte short",
+     0,
+     {950, 1000, 900},
+     8,
+     2,
+     {949, Full, Full},
+     {1, 300, 0}},
+    // Each read at offset 50 ends inside a block whose namesake at offset 0 it would cover, so a
+    // plan that forgets the offset comes out different.
+    {"an offset moves every block on its member", 50, {1050, 1050}, 0, 4, {Full, 220}, {1, 300, 1}},
+    {"the same read at offset zero goes further", 0, {1050, 1050}, 0, 4, {Full, 220}, {2, 500, 1}},
+    {"an offset moves the first block too", 50, {1050, 1050}, 0, 4, {140, Full}, {0, 0, 0}},
+    {"an offset moves a later batch as well", 50, {1050, 1050}, 3, 4, {Full, 520}, {1, 300, 1}},
+    {"an offset and a shorter member together", 50, {1050, 530}, 0, 5, {Full, 510}, {4, 900, 1}},
+    {"an offset in the last stripe", 50, {1020, 1050}, 8, 2, {Full, 1040}, {1, 270, 1}},
     {"stripes past the plan add nothing",
      0,
      {1000, 1000, 1000},
@@ -111,6 +181,13 @@
      5,
      {Full, Full, Full},
      {5, 600, {}}},
+    {"a failure in the last stripe stops a batch that goes past the plan",
+     0,
+     {1000, 1000, 1000},
+     8,
+     5,
+     {Full, Full, 950},
+     {1, 500, 2}},
 };
 
 class BatchPlan : public testing::TestWithParam<BatchCase> {};
